The seconds clock is tested only where it is easiest. The tick cases count to 3, and the overflow case calls the handler directly instead of going through the timer. A count shown with digit grouping, a refused last count, or an overflow that escapes the timer's signal would all pass unnoticed. The stop check after CHEK would also pass if START had never started the timer.

Please cover large counts up to the limit, overflow arriving through a tick with the clock still counting afterwards, START running the timer, and the slider and clock leaving each other alone. Existing checks must stay.

The tests for the seconds clock currently prove two things. After START, three ticks show "1", "2" and "3", and CHEK then takes the count back to 2. Separately, calling `Timer1_Timer()` with `SEC_CNT` at the largest `qint32` throws `toolkit::OverflowError` and leaves the count and the label as they were. Both are worth keeping, but there is a lot of untested ground between a count of 3 and 2147483647, and between a direct call and a real tick.

The largest gap is how the overflow arrives. In the running game nobody calls `Timer1_Timer()` by hand: `Timer1` emits `tick()` and the handler runs as a slot. Qt leaves an exception that escapes a slot undefined, so the program has an error boundary that is meant to contain it and count it. `QVERIFY_THROWS_EXCEPTION` around a direct call says nothing about that path. If the connection were made with a plain `connect()`, the present case would still pass.

`widgets::Application` offers what I need to observe this: `instance()` and `errorCount()`. The test main constructs that application class, so the boundary is live in this program. I take the count before the ticks and compare afterwards, because other cases in the same process may have reported errors already. I do not check the message text, since its exact form belongs to the boundary and not to the clock.

With `SEC_CNT` at 2147483647 and the label set to "shown", I emit two ticks. The error count must rise by exactly 2, the count must stay at 2147483647, and the label must still read "shown". Two ticks rather than one show that the first error does not disconnect or disable the handler. I then set `SEC_CNT` to 7 and send one more tick: the count must be 8, the label "8", and the error count must not move again. That pins down that the clock goes on after the failure.

The direct-call case stays as it is, apart from where its limit is defined. It answers a different question, namely which exception type the handler raises, and the boundary's counter cannot tell that. The two cases complement each other, so folding one into the other would lose a check.

The next gap is the text of larger counts. Single digits look the same under almost any formatting. The game installs Japanese as its default locale, so a label written through locale-aware formatting would show 999 plus one as "1,000", while "1", "2" and "3" would still come out right. The present checks accept such a label; a row that starts at 999 and expects "1000" does not. The existing comment on CHEK says the result dialog reads the elapsed time, probably from this label, so plain digits matter beyond appearance.

The same table can hold the boundary from the good side. Starting at 2147483646, one tick must succeed and show "2147483647". Today only the tick past the limit is tested, so an overflow check that fired one count too early would go unnoticed. A third row, from 9 to 10, covers the first change of width. I set `SEC_CNT` directly in these rows, as the overflow case does already, because ticking up to such counts is not practical.

The START and CHEK case has a weaker spot. It ends by comparing `Timer1.interval()` with 0, and an interval of 0 means a stopped timer. A timer that was never started also reports 0, so the check proves little alone. I add a check that the interval is positive once `Command1_Click()` has returned. I do not name the exact period: it is probably 1000 milliseconds, but this test only needs the clock to be running before CHEK stops it. That START is what sets it is my inference from CHEK leaving it at 0, since a later round would otherwise have no running clock.

The slider and the clock also sit in the same window without any case using both. I want one where two ticks pass, the slider goes to 8 and the pointer moves over it. `Text1` must then read "1.2", which is 8 steps of 0.15, while the count and the label stay at 2. One more tick must show "3" and leave "1.2" alone. I do this without START, so the case does not depend on whether the slider accepts input during a round. The handler clearly works outside a round, because the overflow case already uses it that way.

Most of these cases need to let seconds pass, so I put the emitting of `tick()` into a small helper, `passSeconds`, beside `movePointerOver`. The existing loop uses it too, one second at a time, so its comparison after every tick is kept. Going through the signal rather than the handler is deliberate, and the helper's comment says so. Waiting for the real timer would be slow and would make the count depend on how busy the machine is.

The limit is now needed by several cases, so `kMost` moves from the body of the overflow case to the anonymous namespace, with the same type and value. `<limits>` is already included. The error boundary's header does reach this program through the test main, but I include it directly, since the file now uses the class by name.

Some things I leave alone on purpose. I do not test CHEK with a count of 0, because whether the correction may go below zero is a question for the game's rules and not something to settle from a test. I also do not assert that START resets a leftover count, which is probably true but needs checking first. The new cases concern the tests only and ask for no change in the program. The one expectation that rests on an inference is the positive interval after START, so I would look at that first if a run disagrees.

@@ -3,6 +3,7 @@
 #include "support/game.h"
 #include "support/test_main.h"
 #include "toolkit/errors.h"
+#include "widgets/error_boundary.h"
 #include "widgets/slider.h"
 
 #include <QLabel>
@@ -10,6 +11,17 @@
 #include <limits>
 
 namespace {
+
+// The most seconds the clock can count.
+constexpr qint32 kMost = std::numeric_limits<qint32>::max();
+
+// Seconds passing as the window sees them: through the timer's signal, so that
+// the handler runs the way it is connected.
+void passSeconds(ui::Frm001& w, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        emit w.Timer1.tick();
+}
 
 // A pointer move over the slider, at a different spot each time so that it
 // is a move at all.
@@ -67,6 +79,24 @@
         QCOMPARE(w.Text1->text(), QStringLiteral("0.9"));
     }
 
+    // Guards against a pointer move over the slider disturbing the seconds
+    // counted, or a tick rewriting the display time.
+    void sliderAndClockLeaveEachOtherAlone()
+    {
+        Game g;
+        ui::Frm001& w = g.w();
+        passSeconds(w, 2);
+        w.Slider1->setValue(8);
+        movePointerOver(*w.Slider1);
+        QCOMPARE(w.Text1->text(), QStringLiteral("1.2"));
+        QCOMPARE(w.SEC_CNT, 2);
+        QCOMPARE(w.Label1->text(), QStringLiteral("2"));
+
+        passSeconds(w, 1);
+        QCOMPARE(w.Text1->text(), QStringLiteral("1.2"));
+        QCOMPARE(w.Label1->text(), QStringLiteral("3"));
+    }
+
     // Guards against ticks not counting or showing, and CHEK's correction of
     // the count rewriting the elapsed time the result dialog reads.
     void ticksCountSecondsAndCheckTakesOneBack()
@@ -76,9 +106,10 @@
         w.Text1->setText(QStringLiteral("0"));
         w.Command1_Click();
         QCOMPARE(w.Label1->text(), QString());
+        QVERIFY(w.Timer1.interval() > 0);
 
         for (const char* shown : {"1", "2", "3"}) {
-            emit w.Timer1.tick();
+            passSeconds(w, 1);
             QCOMPARE(w.Label1->text(), QString::fromLatin1(shown));
         }
         QCOMPARE(w.SEC_CNT, 3);
@@ -89,12 +120,35 @@
         QCOMPARE(w.Timer1.interval(), 0);
     }
 
+    // Guards against digit grouping in the seconds shown, and against the last
+    // count the clock can hold being refused like the one past it.
+    void tickShowsTheNextCountInPlainDigits_data()
+    {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two digits") << 9 << QStringLiteral("10");
+        QTest::newRow("four digits") << 999 << QStringLiteral("1000");
+        QTest::newRow("last count") << (kMost - 1) << QStringLiteral("2147483647");
+    }
+    void tickShowsTheNextCountInPlainDigits()
+    {
+        QFETCH(qint32, before);
+        QFETCH(QString, shown);
+        Game g;
+        ui::Frm001& w = g.w();
+        w.SEC_CNT = before;
+
+        passSeconds(w, 1);
+
+        QCOMPARE(w.SEC_CNT, before + 1);
+        QCOMPARE(w.Label1->text(), shown);
+    }
+
     // Guards against the count silently wrapping to a negative number.
     void countOverflowIsAnErrorNotAWrap()
     {
         Game g;
         ui::Frm001& w = g.w();
-        constexpr qint32 kMost = std::numeric_limits<qint32>::max();
         w.SEC_CNT = kMost;
         w.Label1->setText(QStringLiteral("shown"));
 
@@ -103,6 +157,29 @@
         QCOMPARE(w.SEC_CNT, kMost);
         QCOMPARE(w.Label1->text(), QStringLiteral("shown"));
     }
+
+    // Guards against the overflow escaping the timer's signal, which Qt leaves
+    // undefined, and against the clock no longer counting after it.
+    void overflowAtATickIsContainedAndTheClockGoesOn()
+    {
+        Game g;
+        ui::Frm001& w = g.w();
+        const widgets::Application* const app = widgets::Application::instance();
+        const int errorsBefore = app->errorCount();
+        w.SEC_CNT = kMost;
+        w.Label1->setText(QStringLiteral("shown"));
+
+        passSeconds(w, 2);
+        QCOMPARE(app->errorCount(), errorsBefore + 2);
+        QCOMPARE(w.SEC_CNT, kMost);
+        QCOMPARE(w.Label1->text(), QStringLiteral("shown"));
+
+        w.SEC_CNT = 7;
+        passSeconds(w, 1);
+        QCOMPARE(app->errorCount(), errorsBefore + 2);
+        QCOMPARE(w.SEC_CNT, 8);
+        QCOMPARE(w.Label1->text(), QStringLiteral("8"));
+    }
 };
 
 TORMELL_TEST_MAIN(TestDisplayClock)
